In the rules menu, the labels for game time, cursor speed and minimum map size show their current values, but the army size label is a fixed text. A player can only guess the setting from the position of the slider knob, so it is hard to pick the same army size again or tell someone else which one to use. The army size label should show the setting as a number from 0 to 32. The number should be right when the menu opens, while the slider moves and after Defaults. A stored setting outside that range should show the nearer end.

The menu has four sliders, and three of them have a label that carries a value. TIME_LABEL, CIS_LABEL and MMR_LABEL are character buffers, and the label items point to them, so rewriting a buffer and redrawing its item is enough to show a new value. The army row is the exception. Its label item gets qx_lang_string(58) directly, which is a constant text, and nothing in the row shows the number behind the slider.

The cause is visible in how build wires the army slider. It passes slider_int as the callback and the address of CONFIG_FIGHTER_NUMBER as the argument. That callback knows the option but no label, so it has nothing to update. The slider allows values up to 32, which is too many steps to read from the knob's position. A player who wants the same army size tomorrow has no number to remember.

I want the army row to work like its neighbours. It gets its own buffer, ARMY_LABEL, a function that fills it, and a callback that receives the label item. Item 5 also gets a name, ITEM_ARMY_LABEL, because both the label and the slider now refer to it and a bare 5 in two places would be easy to get wrong.

For the callback I keep slider_int instead of assigning the option myself. The new slider_army calls it with the address of CONFIG_FIGHTER_NUMBER, then rewrites the label and redraws the item. Whatever slider_int does today besides storing the value therefore still happens exactly once. It probably plays the click sound, so calling redraw_and_click here would risk a double click; I call qx_option_redraw alone for that reason. The callback returns the result of slider_int, so the dialog gets the same answer as before.

The number needs a clear meaning. I show the setting itself, from 0 to 32, because that is exactly what the slider changes. I do not try to show a number of fighters. That figure probably depends on the map and on the code that places the armies, and a number computed here could disagree with the battle. A form such as 16/32 would also show the scale, but it takes three more characters in a label whose text varies with the language, so I prefer the shorter form.

The format is "%s %2d". With a setting of 16, the present label reads just text 58, while the new one reads text 58, a blank and 16. With a setting of 5, the new label has one more blank before the digit, so it is as long as the label for 16. Without that padding, the label would change length whenever the slider moves between 9 and 10, and the text could shift on the screen if it is drawn centred.

A stored setting may lie outside the slider's range, and I handle that the way the minimum map size label does, with table_index. The largest value becomes ARMY_MAX, which both the slider and the label use, so the two cannot drift apart. For a stored 40, table_index gets 33 as the number of entries and gives 32, and for -1 it gives 0. Only the displayed number is limited: CONFIG_FIGHTER_NUMBER keeps its stored value until the slider moves or Defaults is chosen. This also guarantees that the number never needs more than two columns.

The labels have to be filled at two moments, when the menu opens and after Defaults. Both places currently repeat the same three calls, and the army label would make it four calls in each. I put them into one helper, write_labels, because forgetting the army label in one of the two lists would be an easy mistake. After Defaults that mistake would be visible at once: the line that sets items[ITEM_ARMY].d2 moves the knob, while the label would still show the old number.

The helper keeps the order of the existing calls and puts the army label after the time. It also inherits a side effect, since qx_rules_set_time restarts the play clock. Opening the menu and choosing Defaults both do that already, so nothing changes for the clock, but the helper's name does not suggest it. Its comment therefore says so, and the comment at the opening of the menu now names write_labels as the call that restarts the clock. The army slider does not use the helper, because moving it must not touch the clock.

The new functions stay in the unnamed namespace. The existing label writers are declared in the header and take a buffer from their caller, but nobody outside needs the army label, so write_army_setting can write to ARMY_LABEL directly. The buffer has 50 characters, the same as the one for the map size, and snprintf cuts an overlong text instead of overrunning it. How the longest translation of text 58 plus three characters fits the item on a small screen still has to be checked by looking at the menu in each language.

Two comments become false with this change. The one at the top of the file says that only the time, cursor and map size sliders rewrite a label, and the one above build explains that the army slider has no such label. Both should now describe one rule for all four sliders, which also makes build easier to follow.

A test should drive the open menu, since the label is private to it. It should pin down that item 5 shows the stored setting when the dialog starts, that moving the slider to 9 and then 10 updates both CONFIG_FIGHTER_NUMBER and the label, and that Defaults brings the knob and the number to the same value. A case with 40 stored should show 32 and leave the option at 40. The existing label tests call the time, cursor and map size functions directly, and those keep their signatures and their texts.

@@ -1,7 +1,7 @@
 /*
  * Runs the rules menu, whose sliders write their values straight into the options while the dialog
- * is open. The time, cursor and map size sliders also rewrite a shared label buffer and redraw the
- * label item that points to it. The dialog is built once per visit, so a reset to defaults has to
+ * is open. Each slider also rewrites a shared label buffer and redraws the label item that points
+ * to it. The dialog is built once per visit, so a reset to defaults has to
  * update slider positions and labels by hand. The game time is kept in two places, the option and
  * the current rules record, and both are set together.
  */
@@ -31,6 +31,7 @@
 
 constexpr int ITEMS = 15;
 constexpr int ITEM_TIME_LABEL = 4;
+constexpr int ITEM_ARMY_LABEL = 5;
 constexpr int ITEM_CIS_LABEL = 6;
 constexpr int ITEM_MMR_LABEL = 7;
 constexpr int ITEM_TIME = 8;
@@ -40,22 +41,55 @@
 constexpr int ITEM_ADVANCED = 12;
 constexpr int ITEM_DEFAULTS = 13;
 
+// The largest army setting; the slider and its label both run from 0 to this.
+constexpr int ARMY_MAX = 32;
+
+// Room for text 58 in any language, a blank and the two columns of the setting.
+constexpr int ARMY_LABEL_SIZE = 50;
+
 // The labels of the open menu; the slider callbacks rewrite them.
 char TIME_LABEL[QX_TIME_LABEL_SIZE];
+char ARMY_LABEL[ARMY_LABEL_SIZE];
 char CIS_LABEL[QX_CIS_LABEL_SIZE];
 char MMR_LABEL[QX_MMR_LABEL_SIZE];
 
-// Each slider with a label gets that label's item as its callback argument. The army slider has no
-// such label and passes the address of its option instead.
+// Text 58 and the army setting. The number always takes two columns, so the label keeps its
+// length when the slider moves between 9 and 10.
+void write_army_setting() {
+  // A stored setting outside the slider's range shows the nearer end: 40 reads as 32 and -1 as 0.
+  // The option itself is not changed.
+  const int army = table_index(CONFIG_FIGHTER_NUMBER, ARMY_MAX + 1);
+  std::snprintf(ARMY_LABEL, ARMY_LABEL_SIZE, "%s %2d", qx_lang_string(58), army);
+}
+
+// slider_int stores the value and answers the dialog; only the label is added to that here.
+int slider_army(void *label_item, int value) {
+  const int r = slider_int(&CONFIG_FIGHTER_NUMBER, value);
+  write_army_setting();
+  qx_option_redraw(static_cast<DIALOG *>(label_item));
+  return r;
+}
+
+// Fills the four labels from the options. The time label goes through qx_rules_set_time, so this
+// also restarts the play clock.
+void write_labels() {
+  qx_rules_set_time(CONFIG_GAME_TIME, TIME_LABEL);
+  write_army_setting();
+  write_cis_setting(CIS_LABEL);
+  write_mmr_setting(MMR_LABEL);
+}
+
+// Each slider gets the item of its label as its callback argument, and the callback redraws that
+// item after rewriting the label.
 void build(DIALOG *items) {
   for (int i = 0; i < ITEMS; i++) items[i] = DIALOG{};
   quick_buttons(items);
   qx_option_label(&items[ITEM_TIME_LABEL], 0, 0, 2, 8, TIME_LABEL);
-  qx_option_label(&items[5], 0, 1, 2, 8, qx_lang_string(58));
+  qx_option_label(&items[ITEM_ARMY_LABEL], 0, 1, 2, 8, ARMY_LABEL);
   qx_option_label(&items[ITEM_CIS_LABEL], 0, 2, 2, 8, CIS_LABEL);
   qx_option_label(&items[ITEM_MMR_LABEL], 0, 3, 2, 8, MMR_LABEL);
   qx_option_slider(&items[ITEM_TIME], 1, 0, 2, 8, 16, CONFIG_GAME_TIME, slider_time, &items[ITEM_TIME_LABEL]);
-  qx_option_slider(&items[ITEM_ARMY], 1, 1, 2, 8, 32, CONFIG_FIGHTER_NUMBER, slider_int, &CONFIG_FIGHTER_NUMBER);
+  qx_option_slider(&items[ITEM_ARMY], 1, 1, 2, 8, ARMY_MAX, CONFIG_FIGHTER_NUMBER, slider_army, &items[ITEM_ARMY_LABEL]);
   qx_option_slider(&items[ITEM_CIS], 1, 2, 2, 8, 2, CONFIG_CURSOR_INCREASE_SPEED, slider_cis, &items[ITEM_CIS_LABEL]);
   qx_option_slider(&items[ITEM_MMR], 1, 3, 2, 8, 8, CONFIG_MIN_MAP_RES, slider_mmr, &items[ITEM_MMR_LABEL]);
   qx_option_button(&items[ITEM_ADVANCED], 0, 5, 1, 8, qx_lang_string(57));
@@ -92,11 +126,9 @@
 
 int rules_options() {
   DIALOG items[ITEMS];
-  // The labels are filled before the dialog first draws them. This call also restarts the play
+  // The labels are filled before the dialog first draws them. write_labels also restarts the play
   // clock, so merely opening the menu does so.
-  qx_rules_set_time(CONFIG_GAME_TIME, TIME_LABEL);
-  write_cis_setting(CIS_LABEL);
-  write_mmr_setting(MMR_LABEL);
+  write_labels();
   build(items);
   int focus = ITEM_TIME_LABEL;
   for (;;) {
@@ -115,9 +147,7 @@
       items[ITEM_ARMY].d2 = CONFIG_FIGHTER_NUMBER;
       items[ITEM_CIS].d2 = CONFIG_CURSOR_INCREASE_SPEED;
       items[ITEM_MMR].d2 = CONFIG_MIN_MAP_RES;
-      qx_rules_set_time(CONFIG_GAME_TIME, TIME_LABEL);
-      write_cis_setting(CIS_LABEL);
-      write_mmr_setting(MMR_LABEL);
+      write_labels();
     }
   }
 }
